When readPcmWave refuses a sound file, the message often covers several possible faults at once. A stereo file, an 8-bit file and a float file all give "not 16-bit mono PCM", and a short file reads the same as one with a wrong RIFF size. A failed read is not reported as such either. The message should say which header field is wrong, what it holds and what is expected there, so that whoever exports the sounds can fix the file without a hex editor. Files that are read without error must be accepted or refused as before.

readPcmWave checks the header in three combined conditions, and each condition has one fixed message. The first joins the minimum size, the RIFF id, the WAVE id and the RIFF size field. The second joins the fmt id, the fmt chunk size, the data id and the data size. The third joins the format tag, the channel count and the bits per sample. The code knows exactly which comparison failed, but the short-circuiting || throws that knowledge away before the message is chosen.

This matters because the message is the main product of a refusal. The sound tests pass &error into this function, and they probably print the text when the optional comes back empty. The person who reads it has usually exported a sound from an audio editor and needs to know which export setting to change. "not 16-bit mono PCM" leaves three settings to try, and "chunks other than a 16-byte fmt and the data" does not say which chunk is in the way.

Two example files show the difference. A stereo file with an otherwise correct header fails on le16(bytes, 22), which is 2, and today gives "not 16-bit mono PCM". I want it to give "the channel count is 2, not 1". A file with a metadata chunk between fmt and data has LIST at offset 36 and today gives the message about other chunks. It should say that "LIST" is at byte 36 where "data" belongs, which points straight at the metadata option of the exporter.

The way to get there is to split each condition into single comparisons, each with its own return through fail. The alternative is to keep the combined conditions and append a dump of all the header fields to the message. That is less code, but the reader then has to know the correct value of every field and compare them by eye. Separate checks put the wrong value next to the wanted one, and they fit the early-return style that the function already has.

Two kinds of fault occur, so two small helpers in the anonymous namespace are enough: one for a four-byte id and one for a number. Both only build text and leave it to fail to set the error and return nullopt. The 44-byte check has to stay in front of the others, because le32 and le16 do no bounds checking. It also gets its own message with the real length, so a 30-byte file is described as 30 bytes long and not as having a bad header.

An id taken from a broken file can contain any bytes, including zeros, and these would vanish or garble the test output. I percent-encode the id and exclude the space from encoding, so "fmt " stays readable and four zero bytes appear as %00%00%00%00. This has a consequence for QString::arg: in a chain of calls, a percent sign followed by digits in an inserted text can be taken for a place marker by the next call. The id message therefore passes its three strings in one arg call, which replaces them together. The numeric message can chain its calls, since the field names are fixed and contain no percent sign.

There is also a gap before the header is looked at. readAll returns a QByteArray and has no separate way to signal failure, so after a read error the function carries on with whatever bytes arrived. A truncated block would then probably be refused for its size field, which blames the file's contents for an I/O problem. Checking file.error() right after readAll and returning file.errorString() reports the real cause, in the same way as the failed open just above it.

The last check has the same weakness on a smaller scale. It says "the game cannot read it" both when parseWav returns nothing and when it returns samples of a type other than Int16. Those point to different places: in the first case the parser refuses the file, and in the second it disagrees with the header about the format. I keep the existing text for the first case and give the second its own.

The set of accepted files must not move. Every comparison keeps its offset and its expected value, and a file passes only if all of them hold, exactly as with the joined conditions. The one addition is that a failed read is always refused. Inside the first two groups the order is that of the offsets, except that the size field at offset 4 is still compared after the WAVE id, as it is today. A file with several faults is reported by the first one found, so fixing it may bring up the next message.

A test for this should write small headers that each have one wrong field, and check that the message holds both the found and the expected value. A 1044-byte file with a correct RIFF size but 900 in the data size field is a good case, because it should report 900, not 1000. An id of zero bytes is worth pinning down too, since it exercises the encoding and the single arg call together. The refusal itself needs no new expectation, because these files are already refused today.

@@ -1,7 +1,8 @@
 /*
  * Reads a wave file and accepts only the 44-byte header layout: RIFF, WAVE, a 16-byte fmt chunk,
  * then data to the end of the file. It then decodes the samples through the game's own parseWav,
- * so a file the game rejects fails too. The loudness helpers measure against 16-bit full scale.
+ * so a file the game rejects fails too. A refused header is reported by the first field that is
+ * wrong and the value in it. The loudness helpers measure against 16-bit full scale.
  * The threshold helpers turn a dBFS level into a sample magnitude and report times in seconds.
  */
 #include "wave_file.h"
@@ -31,6 +32,20 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Says which four-byte id stands at the offset and which one belongs there. The id is
+// percent-encoded, so that bytes which cannot be printed still show.
+QString wrongId(const QByteArray& bytes, qsizetype at, const char* wanted) {
+    const QString found = QString::fromLatin1(bytes.mid(at, 4).toPercentEncoding(" "));
+    // A single arg call, because a later one could take a "%00" in found for a place marker.
+    return QStringLiteral("\"%1\" at byte %2 where \"%3\" belongs")
+        .arg(found, QString::number(at), QString::fromLatin1(wanted));
+}
+
+// Says what a numeric header field holds and what it should hold.
+QString wrongValue(const QString& field, quint32 found, quint32 wanted) {
+    return QStringLiteral("%1 is %2, not %3").arg(field).arg(found).arg(wanted);
+}
+
 // error is written unconditionally and must not be null.
 std::optional<WaveFile> fail(QString* error, const QString& why) {
     *error = why;
@@ -44,22 +59,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll itself does not tell a read error from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
     // The plainest header there is: RIFF, WAVE, a 16-byte fmt chunk of 16-bit mono PCM, and
     // the data chunk right after it, up to the end of the file.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
-        le32(bytes, 4) != quint32(bytes.size() - 8))
-        return fail(error, QStringLiteral("no RIFF WAVE header of the file's size"));
+    if (bytes.size() < 44)
+        return fail(error, QStringLiteral("%1 bytes long, shorter than the 44-byte header")
+                               .arg(bytes.size()));
+    if (!bytes.startsWith("RIFF"))
+        return fail(error, wrongId(bytes, 0, "RIFF"));
+    if (bytes.mid(8, 4) != "WAVE")
+        return fail(error, wrongId(bytes, 8, "WAVE"));
+    if (le32(bytes, 4) != quint32(bytes.size() - 8))
+        return fail(error, wrongValue(QStringLiteral("the RIFF size"), le32(bytes, 4),
+                                      quint32(bytes.size() - 8)));
+    if (bytes.mid(12, 4) != "fmt ")
+        return fail(error, wrongId(bytes, 12, "fmt "));
+    if (le32(bytes, 16) != 16)
+        return fail(error, wrongValue(QStringLiteral("the fmt chunk size"), le32(bytes, 16), 16));
+    if (bytes.mid(36, 4) != "data")
+        return fail(error, wrongId(bytes, 36, "data"));
     // The data size field must equal the file size minus 44, so no byte follows the samples.
-    if (bytes.mid(12, 4) != "fmt " || le32(bytes, 16) != 16 || bytes.mid(36, 4) != "data" ||
-        le32(bytes, 40) != quint32(bytes.size() - 44))
-        return fail(error, QStringLiteral("chunks other than a 16-byte fmt and the data"));
+    if (le32(bytes, 40) != quint32(bytes.size() - 44))
+        return fail(error, wrongValue(QStringLiteral("the data size"), le32(bytes, 40),
+                                      quint32(bytes.size() - 44)));
     // The format tag sits at offset 20, the channel count at 22 and the bits per sample at 34.
-    if (le16(bytes, 20) != 1 || le16(bytes, 22) != 1 || le16(bytes, 34) != 16)
-        return fail(error, QStringLiteral("not 16-bit mono PCM"));
+    if (le16(bytes, 20) != 1)
+        return fail(error, wrongValue(QStringLiteral("the format tag"), le16(bytes, 20), 1));
+    if (le16(bytes, 22) != 1)
+        return fail(error, wrongValue(QStringLiteral("the channel count"), le16(bytes, 22), 1));
+    if (le16(bytes, 34) != 16)
+        return fail(error, wrongValue(QStringLiteral("the bit depth"), le16(bytes, 34), 16));
     // The samples as the game itself reads them.
     const std::optional<WavData> wav = parseWav(bytes);
-    if (!wav || wav->sample != WavData::Sample::Int16)
+    if (!wav)
         return fail(error, QStringLiteral("the game cannot read it"));
+    if (wav->sample != WavData::Sample::Int16)
+        return fail(error, QStringLiteral("the game does not read it as 16-bit samples"));
     WaveFile wave;
     wave.sampleRate = wav->sampleRate;
     wave.chunkIds = "fmt  data";
